SyncZoomView writes the same zoom geometry out by hand in several places. The offset from the view's centre, the scale that counts as 100 %, and the step from image pixels to widget pixels are each spelled out per use and mostly once per axis, and the mini-map's visible-area box repeats its clamping for every side. A correction to one copy can easily miss another. Please have these calculations stated once and reused in fitting, zooming, the 100 % toggle and painting. Zoom behaviour, the returned mapping and the painted picture should stay as they are, apart from floating-point rounding.

The geometry of this view rests on three small facts: where its centre is, which Scale means one image pixel per screen pixel, and how an image point lands on the widget. None of them has a single home today. ZoomAt derives halfW and halfH and subtracts them from p four times, Transform computes the same centre again, and the expression D() / Scaling() occurs in ZoomAt, Eyes100 and mouseDoubleClickEvent. None of this is wrong at present, but every copy has to agree with the others.

The full-size scale shows the risk best. mouseDoubleClickEvent compares the state's Scale with D() / Scaling() to decide between Eyes100 and ToFit, and Eyes100 sets that same value. If someone changed the definition in Eyes100 alone, the comparison would no longer recognise the scale that had just been set, and the second double-click could fail to return to the fitted mode. The cap in ZoomAt, eight times that scale, should follow the same definition too.

paintEvent has the densest repetition. It writes K and Tx, Ty out for the photo's rectangle and again for the guide's crossing point. The mini-map then does the same job with s and map.x(), map.y(). The box for the visible part evaluates std::max(0.0, x0) and std::max(0.0, y0) twice each, and multiplies every term by s, so it takes a while to see that it is just a rectangle intersection followed by a scaling.

The mini-map is really a second Mapping: its K is s, and its Tx and Ty are the map's top left corner. Once I treat it that way, one function that places a point or a rectangle through a Mapping serves the photo, the guide, the map's own rectangle and the visible box. The intersection can then happen in image pixels, where QRectF::intersected says directly what is meant.

I put the shared pieces in an unnamed namespace in the source file. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs these helpers. The public interface is sufficient for them: D(), Scaling() and the Mapping struct are all accessible, and rect() comes from QWidget. The views' existing functions keep their signatures, so CompareView's bindings and the tests that read Transform() need no adjustment.

QTransform is the other obvious candidate, since it offers mapRect and inverted. I decide against it because Transform() already returns a Mapping that callers read as K, Tx and Ty, so a second representation would add a conversion rather than remove one. Two short overloads over the existing struct are enough, and the one inverse that paintEvent needs remains a single expression.

The centre needs some care. QRect::center() works in whole pixels, so calling rect().center() directly would shift the view by up to a pixel. Converting to QRectF first gives exactly half the width and height, which is what 0.5 * width() and 0.5 * height() give now. The same conversion yields the photo's centre in FitParams. There, the division of the point is by D(), which Transform already uses as a divisor as well.

In ZoomAt I keep the divisions by s0 and s1 per coordinate and share only the offset from the centre. Cx and Cy are separate fields of the state, so turning them into a point and back would save nothing. The order of operations stays the same, and 8 * FullScale(*this) equals 8 * D() / Scaling(), because multiplying by eight is exact in binary floating point.

Take a 600 × 800 photo in a 300 × 400 view with D() 100, A() (300, 320) and a Scaling() of 1. From the fitted view, with Scale 50, Cx 0 and Cy 0.8, a zoom by 2 at p (250, 200) has the offset (100, 0). Both the present lines and the new ones get ax 2 and ay 0.8, then Scale 100, Cx 1 and Cy 0.8. Transform gives K 1, Tx −250 and Ty −200 either way.

For that state the mini-map has s 0.09 and its corner at (238, 320). The present code computes the box as x 22.5 + 238 = 260.5, y 18 + 320 = 338, width 49.5 − 22.5 = 27 and height 54 − 18 = 36. The new code first finds the visible image area, (250, 200) with size 300 × 400, and maps it to the same box. The width is now a difference times s instead of a difference of two products, so the last binary digit may differ, which has no practical effect on the drawing.

When the photo is panned out of view, the box must still be left out. With Cx 10 instead of 1, Tx is −1150 and the left edge of the view lies at image x 1150. Today the width comes out as (600 − 1150) × 0.09 = −49.5, and the check for a positive size skips the drawing. QRectF::intersected returns an empty rectangle in that case, and isEmpty() is true for any width or height that is not above zero, so edges that merely touch also draw no box, as now.

A test should pin down the numbers above: Transform() after the zoom at (250, 200), compared with a small tolerance, and the same zoom in a view with an odd width, which would expose a centre rounded to whole pixels. A second check can double-click twice and expect the state to reach D() / Scaling() and then go back to Fit. For the mini-map, rendering the widget with the photo partly visible and then panned away would confirm that the box appears and disappears.

@@ -20,6 +20,30 @@
 using app::vm::ZoomParams;
 using app::vm::ZoomState;
 
+namespace {
+
+// The view's centre. The rectangle is converted first, because QRect::center() works in whole
+// pixels.
+QPointF Centre(const QWidget& view) {
+    return QRectF(view.rect()).center();
+}
+
+// The state's Scale that shows one image pixel per screen pixel (100 %).
+double FullScale(const SyncZoomView& view) {
+    return view.D() / view.Scaling();
+}
+
+// Places image pixels on the widget. The photo and its mini-map differ only in the mapping.
+QPointF ToWidget(const SyncZoomView::Mapping& m, QPointF p) {
+    return {m.K * p.x() + m.Tx, m.K * p.y() + m.Ty};
+}
+
+QRectF ToWidget(const SyncZoomView::Mapping& m, const QRectF& r) {
+    return {ToWidget(m, r.topLeft()), m.K * r.size()};
+}
+
+}  // namespace
+
 SyncZoomView::SyncZoomView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::OpenHandCursor);
@@ -86,15 +110,15 @@
     if (source_.isNull() || width() < 1) return {1, 0, 0};
     const double w = source_.width(), h = source_.height();
     const double f = std::min(width() / w, height() / h);
-    const QPointF a = A();
-    return {D() * f, (0.5 * w - a.x()) / D(), (0.5 * h - a.y()) / D()};
+    const QPointF c = (QRectF(source_.rect()).center() - A()) / D();
+    return {D() * f, c.x(), c.y()};
 }
 
 SyncZoomView::Mapping SyncZoomView::Transform() const {
     ZoomParams z = (!state_ || state_->Fit) ? FitParams() : ZoomParams{state_->Scale, state_->Cx, state_->Cy};
     const double d = D();
-    const QPointF a = A();
-    return {z.Scale / d, 0.5 * width() - (a.x() / d + z.Cx) * z.Scale, 0.5 * height() - (a.y() / d + z.Cy) * z.Scale};
+    const QPointF t = Centre(*this) - (A() / d + QPointF(z.Cx, z.Cy)) * z.Scale;
+    return {z.Scale / d, t.x(), t.y()};
 }
 
 // Turns the fitted view into explicit numbers, so the first zoom or pan starts from what is on
@@ -115,14 +139,14 @@
     if (!state_ || source_.isNull()) return;
     EnsureFromFit();
     const double s0 = state_->Scale;
-    const double halfW = 0.5 * width(), halfH = 0.5 * height();
-    const double ax = state_->Cx + (p.x() - halfW) / s0;
-    const double ay = state_->Cy + (p.y() - halfH) / s0;
+    const QPointF offset = p - Centre(*this);
+    const double ax = state_->Cx + offset.x() / s0;
+    const double ay = state_->Cy + offset.y() / s0;
     const double fitScale = FitParams().Scale;
     // Never below half the fitted size, never above 800 %; an image so small
     // that its fitted view is already above 800 % keeps the fitted size as cap.
     const double low = 0.5 * fitScale;
-    const double high = std::max(8 * D() / Scaling(), fitScale);
+    const double high = std::max(8 * FullScale(*this), fitScale);
     const double s1 = std::clamp(factor * s0, low, high);
     // Zooming out to the fitted size returns to the fitted mode, which follows later resizing; the
     // 0.1 % margin absorbs rounding.
@@ -131,8 +155,8 @@
         return;
     }
     state_->Scale = s1;
-    state_->Cx = ax - (p.x() - halfW) / s1;
-    state_->Cy = ay - (p.y() - halfH) / s1;
+    state_->Cx = ax - offset.x() / s1;
+    state_->Cy = ay - offset.y() / s1;
     state_->Raise();
 }
 
@@ -148,7 +172,7 @@
     if (!state_) return;
     // This scale makes K equal 1 / Scaling(), one screen pixel per image pixel, with A() in the
     // centre.
-    state_->Set(false, D() / Scaling(), 0, 0);
+    state_->Set(false, FullScale(*this), 0, 0);
 }
 
 bool SyncZoomView::event(QEvent* event) {
@@ -187,7 +211,7 @@
         return;
     }
     if (state_) {
-        const double full = D() / Scaling();
+        const double full = FullScale(*this);
         if (state_->Fit || std::abs(state_->Scale - full) > 0.02 * full)
             Eyes100();
         else
@@ -229,14 +253,14 @@
         return;
     }
     const Mapping m = Transform();
-    const double w = source_.width(), h = source_.height();
+    const QRectF photo = source_.rect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(m.Tx, m.Ty, m.K * w, m.K * h), source_);
+    painter.drawImage(ToWidget(m, photo), source_);
     if (!state_ || state_->Fit) return;  // a fitted view has neither guides nor mini-map
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = ThemeColor(QStringLiteral("VlAccent"), QColor(0, 0, 255));
     if (iod_ > 1) {
-        const QPointF e(m.K * anchor_.x() + m.Tx, m.K * anchor_.y() + m.Ty);
+        const QPointF e = ToWidget(m, anchor_);
         QPen guide(ThemeColor(QStringLiteral("VlGuide"), QColor(0x46, 0x82, 0xB4)), 1);
         guide.setDashPattern({4, 4});
         painter.setPen(guide);
@@ -248,20 +272,18 @@
     }
     if (miniMap_.isNull() || width() <= 120) return;
     // The map fits into 54 × 72 pixels: a 600 × 800 photo gets s = 0.09.
-    const double s = std::min(54 / w, 72 / h);
-    const QRectF map(width() - s * w - 8, height() - s * h - 8, s * w, s * h);
+    const double s = std::min(54 / photo.width(), 72 / photo.height());
+    const Mapping mini{s, width() - s * photo.width() - 8, height() - s * photo.height() - 8};
+    const QRectF map = ToWidget(mini, photo);
     painter.fillRect(map.adjusted(-1, -1, 1, 1), ThemeColor(QStringLiteral("VlSurface"), Qt::white));
     painter.drawImage(map, miniMap_);
-    // The widget's top left corner in image pixels, the mapping reversed. The visible part is then
-    // cut to the photo; its size isn't positive when the photo has been panned out of view.
-    const double x0 = -m.Tx / m.K, y0 = -m.Ty / m.K;
-    const QRectF seen(std::max(0.0, x0) * s + map.x(), std::max(0.0, y0) * s + map.y(),
-                      std::min(w, width() / m.K + x0) * s - std::max(0.0, x0) * s,
-                      std::min(h, height() / m.K + y0) * s - std::max(0.0, y0) * s);
-    if (seen.width() > 0 && seen.height() > 0) {
+    // The widget's area in image pixels, the mapping reversed, then cut to the photo. It is empty
+    // when the photo has been panned out of view.
+    const QRectF seen = QRectF(-m.Tx / m.K, -m.Ty / m.K, width() / m.K, height() / m.K).intersected(photo);
+    if (!seen.isEmpty()) {
         painter.setPen(QPen(accent, 1.5));
         painter.setBrush(QColor(0x1F, 0x3F, 0xA6, 0x40));
-        painter.drawRect(seen);
+        painter.drawRect(ToWidget(mini, seen));
     }
     painter.setPen(QPen(ThemeColor(QStringLiteral("VlBorder"), QColor(0x80, 0x80, 0x80)), 1));
     painter.setBrush(Qt::NoBrush);
